Advancing a sequence is per-frame work, so its handling of long frames has to survive any attempt to make it faster. The one 0.25 s frame test checks only the value of a single float. Please extend the long-frame tests to cover:
- callbacks that several tweens' ends pass in one frame, including the value they see
- Restart and Yoyo loops that end partway through a frame
- a nested sequence that one frame passes completely

The tests should pin exact frames, order and values. Existing checks stay as they are, and engine behaviour does not change.

The code worth protecting here is the step that moves a sequence forward. Tweens advance once per frame while the game runs, so this is a natural place to look for savings. This file contains no such hot path itself, only tests. The useful contribution from this side is therefore to pin down the behaviour that a faster step could most easily break. I do not measure time in these tests, because timing assertions depend on the machine and would fail for unrelated reasons.

The fragile case is a frame longer than the pieces of the timeline it passes. At 60 frames a second, a piece of 0.25 s takes 15 frames, so a frame seldom has more than one boundary to deal with. When a frame takes 0.25 s and the pieces last 0.1 s, one step has to finish two tweens and start a third. A shortcut that jumps straight to the final time looks correct at the short frame length and goes wrong at the long one.

The present long-frame test builds its own `TestRuntime` with 0.25 and animates one float `y` to 100, then 50, then 70. After the first step it expects 60, which is 50 + (70 − 50) / 2. That is a good check of the start values: if the third tween took its start before the earlier ones had ended, it would begin at 0 and give 35. The test has no callback, no loop and no nested sequence, though, so the order of events inside a long frame is not checked there.

It is also a plain `TEST`, so it cannot use `Mark`, `trace` or `Step` from `SequenceTest`. Each further long-frame test written that way would need its own copy of those helpers. I would rather let the fixture take the frame length. `SequenceTest` gets a constructor with a default of 1.0 / 60.0, the same default that `TestRuntime` has, so the tests that already use the fixture still run on the same clock.

On top of that, a small derived fixture passes 0.25. I call it `SequenceFrames` because that is the suite name the existing long-frame test already carries, so the full name of that test does not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` at the same time. Its sequence and both of its expectations stay the same; only the local runtime goes, and the calls to `runtime.Step()` become `Step()`.

I considered a value-parameterised fixture that would run every test at several frame lengths. It does not fit, because the expected traces contain frame numbers such as "end of loop@30", and these depend on the frame length. Each test would need a table of expectations per clock, and it would be harder to read than a few cases written for 0.25 s.

The first new case concerns callbacks. The tweens take `x` to 10, 20 and 40, each in 0.1 s, with callbacks at 0.1 s and 0.2 s. One frame reaches 0.25 s, so `x` ends halfway through the third tween, at 20 + (40 − 20) / 2 = 30. The callbacks must still see 10 and 20, because those are the values at their own places in the timeline. A step that first moved all the tweens and then fired the callbacks together would show them 30 twice, while the final value would still be right.

The same case records the first two tweens' own `OnComplete` next to the callbacks. The expected order in frame 1 is "first done", "middle", "second done", and the second frame adds "last" and "complete". I compare the trace after each step, because a callback that fires one frame early would otherwise be noticed only through its label. The values the callbacks see can be compared exactly, since every easing curve maps 1 to 1 and the end values are small whole numbers.

For Restart loops I choose a loop of 0.4 s, which does not divide evenly into 0.25 s frames. The ends of the first two loops, at 0.4 s and 0.8 s, then fall inside frames 2 and 4. Frame 2 ends at 0.5 s, which is 0.1 s into the second loop, so `x` should be 2.5. The five frames give 6.25, 2.5, 8.75, 5 and 10. The end-of-loop callback fires on frames 2, 4 and 5, and completion comes on frame 5, after the last callback.

If the time left over at the end of a loop were dropped, each loop would take two whole frames and completion would move to frame 6. Both the value on frame 2 and the trace would catch that. With a loop of 0.5 s every boundary would coincide with a frame, and the test would pass whether or not the remainder is kept. That is why the uneven length matters.

Yoyo needs its own case, because the frame in which the direction turns has to move the play head both ways. Two tweens of 0.2 s take `x` and then `y` to 10, and the sequence plays forward and back. Frame 1 gives 10 and 2.5. Frame 2 ends at 0.5 s, which mirrors 0.3 s, so `y` has been to 10 and is back at 5. Frame 3 mirrors 0.05 s: `y` must be fully unwound to 0 while `x` is already down to 2.5. Frame 4 leaves both at 0 and completes. I put no timeline callback in this sequence, because whether one fires on the backward pass is a separate question that the `Tween.h` comments do not settle.

The nested case places an inner sequence of 0.1 s after an interval of 0.1 s, then a callback, then a tween of `x` to 20. The first frame passes the whole inner sequence and ends halfway through the following tween, so `x` is 10 + (20 − 10) / 2 = 15. The trace must show "inner" before "after inner", both on frame 1. If the inner sequence were skipped, `x` would start from 0 and read 10. The neighbouring nested test checks the order at the common end on frame 60, so this adds the situation where the parent continues in the same frame.

I leave out a frame that spans several complete loops. Whether each skipped loop should replay its callbacks is a decision about behaviour, and the comments in `Tween.h` do not state it for timeline callbacks. I do not want a test to decide it by accident. All the chosen loops are longer than one frame, so at most one loop boundary falls inside any frame.

Rounding needs a little care. The value 0.25 and its multiples are exact in binary, but 0.1f and 0.4f are not, so I keep the boundaries that matter at least 0.05 s away from the end of a frame. No callback can then slip to a neighbouring frame because of a rounding error. Values in the middle of a tween use `EXPECT_NEAR` with 1e-3, as the existing long-frame test does, and single end values and the traces are compared exactly.

@@ -28,9 +28,11 @@
         .SetEase(Ease::Linear);
 }
 
-// Frames at 60 a second; `trace` records "what@frame".
+// Frames at 60 a second unless a derived fixture asks for others; `trace` records "what@frame".
 class SequenceTest : public ::testing::Test {
   protected:
+    explicit SequenceTest(double frameSeconds = 1.0 / 60.0) : runtime(frameSeconds) {}
+
     testing_support::TestRuntime runtime;
     std::vector<std::string> trace;
 
@@ -42,6 +44,12 @@
     std::function<void()> Mark(std::string what) {
         return [this, what] { trace.push_back(what + "@" + std::to_string(Time::frameCount())); };
     }
+};
+
+// Frames of 0.25 s, long enough for one frame to pass several pieces of a timeline.
+class SequenceFrames : public SequenceTest {
+  protected:
+    SequenceFrames() : SequenceTest(0.25) {}
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackFollowTheTimeline) {
@@ -112,14 +120,38 @@
 
 // One frame of 0.25 s passes both earlier tweens and half of the third. Each must still end in
 // turn so that the next reads the right start: 100, then 50, then 50 + (70 − 50) / 2 = 60.
-TEST(SequenceFrames, AFrameCrossingSeveralTweensOfOneValueEndsOnTheLatest) {
-    testing_support::TestRuntime runtime(0.25);  // a long frame
+TEST_F(SequenceFrames, AFrameCrossingSeveralTweensOfOneValueEndsOnTheLatest) {
     float y = 0;
     Tweens::Sequence().Append(Linear(y, 100, 0.1f)).Append(Linear(y, 50, 0.1f)).Append(Linear(y, 70, 0.1f));
-    runtime.Step();
+    Step();
     EXPECT_NEAR(y, 60, 1e-3);
-    runtime.Step();
+    Step();
     EXPECT_EQ(y, 70);
+}
+
+// Frame 1 passes the callbacks at 0.1 s and 0.2 s and stops halfway through the third tween. Each
+// callback sees the value at its own place in the timeline, not the 30 on which the frame ends.
+TEST_F(SequenceFrames, CallbacksPassedInOneFrameRunInOrderBetweenTheTweens) {
+    float x = 0;
+    std::vector<float> seen;
+    const auto look = [&] { seen.push_back(x); };
+    Tweens::Sequence()
+        .Append(Linear(x, 10, 0.1f).OnComplete(Mark("first done")))
+        .AppendCallback(look)
+        .AppendCallback(Mark("middle"))
+        .Append(Linear(x, 20, 0.1f).OnComplete(Mark("second done")))
+        .AppendCallback(look)
+        .Append(Linear(x, 40, 0.1f))
+        .AppendCallback(Mark("last"))
+        .OnComplete(Mark("complete"));
+    Step();
+    EXPECT_NEAR(x, 30, 1e-3);
+    EXPECT_EQ(seen, (std::vector<float>{10, 20}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first done@1", "middle@1", "second done@1"}));
+    Step();
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first done@1", "middle@1", "second done@1", "last@2",
+                                               "complete@2"}));
 }
 
 // A loop lasts 30 frames, so frame 45 is the middle of the second one. Had the start been read
@@ -139,6 +171,23 @@
     StepTo(70);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(trace, (std::vector<std::string>{"end of loop@30", "end of loop@60", "complete@60"}));
+}
+
+// Loops of 0.4 s end inside frames 2 and 4, and the time left in the frame belongs to the next
+// loop: frame 2 ends 0.1 s into the second one, at 2.5. The third ends at 1.2 s, in frame 5.
+TEST_F(SequenceFrames, ARestartLoopEndingInsideAFrameHandsTheRestToTheNextLoop) {
+    float x = 0;
+    Tweens::Sequence()
+        .Append(Linear(x, 10, 0.4f))
+        .AppendCallback(Mark("end of loop"))
+        .SetLoops(3, LoopType::Restart)
+        .OnComplete(Mark("complete"));
+    for (const float expected : {6.25f, 2.5f, 8.75f, 5.0f, 10.0f}) {
+        Step();
+        EXPECT_NEAR(x, expected, 1e-3) << "frame " << Time::frameCount();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"end of loop@2", "end of loop@4", "end of loop@5",
+                                               "complete@5"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -161,6 +210,25 @@
     Step(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"complete@120"}));
     EXPECT_EQ(x, 0);
+}
+
+// The timeline turns at 0.4 s, inside frame 2, which ends where 0.3 s was on the way out. Frame 3
+// mirrors 0.05 s: it unwinds the rest of y and most of x in one step.
+TEST_F(SequenceFrames, AYoyoLoopTurningInsideAFrameIsMirroredFromTheTurn) {
+    float x = 0, y = 0;
+    Tweens::Sequence()
+        .Append(Linear(x, 10, 0.2f))
+        .Append(Linear(y, 10, 0.2f))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Mark("complete"));
+    // The expected x and y of each frame in turn.
+    const std::vector<std::tuple<float, float>> frames = {{10, 2.5f}, {10, 5}, {2.5f, 0}, {0, 0}};
+    for (const auto& [expectX, expectY] : frames) {
+        Step();
+        EXPECT_NEAR(x, expectX, 1e-3) << "frame " << Time::frameCount();
+        EXPECT_NEAR(y, expectY, 1e-3) << "frame " << Time::frameCount();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete@4"}));
 }
 
 TEST_F(SequenceTest, EndlessSequenceLoopsUntilKilledAndTakesItsTweensAlong) {
@@ -306,6 +374,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner@60", "outer@60"}));
 }
 
+// The inner sequence fills 0.1–0.2 s of the parent, so frame 1 plays it whole and goes on halfway
+// through the next tween: 10 + (20 − 10) / 2 = 15.
+TEST_F(SequenceFrames, AFramePassingANestedSequencePlaysItWholeBeforeGoingOn) {
+    float x = 0;
+    Sequence inner = Tweens::Sequence().Append(Linear(x, 10, 0.1f)).AppendCallback(Mark("inner"));
+    Tweens::Sequence()
+        .AppendInterval(0.1f)
+        .Append(inner)
+        .AppendCallback(Mark("after inner"))
+        .Append(Linear(x, 20, 0.1f))
+        .OnComplete(Mark("outer"));
+    Step();
+    EXPECT_NEAR(x, 15, 1e-3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner@1", "after inner@1"}));
+    Step();
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner@1", "after inner@1", "outer@2"}));
+}
+
 // A timeline of zero length finishes on the first frame, with callbacks in the order they were
 // appended; the two further frames show that nothing repeats.
 TEST_F(SequenceTest, ACallbackOnlySequenceRunsOnItsFirstFrame) {
